The error text tests sample the documented behaviour in several places where a mistake could slip between the samples. Above the last catalogue code, a few chosen codes are looked up, mostly in Serbian, so a stray text there stays unseen. The library error test accepts any arrangement of results inside its block. Nothing ties the named catalogue codes to the texts they stand for, or shows that a returned text survives later lookups. Please cover these promises across their ranges, in both languages where both apply, without weakening any present check, since card holders act on these messages.

The two lookups and the library number mapping make promises about ranges, while several of these tests look at single points. I want the tests to state the ranges themselves. Nothing in the program has to change for that, because each new expectation follows from the declared contract or from the constants that the tests already use.

The clearest case is the region above the catalogue. The test for our own codes goes through seven constants and requires that neither lookup answers with its default. It then looks up 1299 and 0x6000, and it does so in Serbian. The gap test adds 1263, 1264, 65535 and three very large numbers, again in Serbian. A text entered by mistake under 1302 is therefore not noticed by these lines in either language.

The remedy is to ask the opposite question: which codes from 1263 to 0xFFFF have a text at all? I collect them into a set and compare that set with the seven own codes. With a stray text under 1302, today's checks on 1299 and 0x6000 still pass, whereas the collected set holds eight codes and differs from the expected seven. The same comparison runs once per language, so a code with a text in just one language is caught too.

I prefer comparing sets to an expectation inside the loop. The range has more than sixty thousand codes, and if a lookup stopped returning its default, a check per code would print a failure for nearly each of them. One set comparison fails once and prints both sets. It also covers the missing case: an own code without a text would be absent from the collected set.

For this the list of own codes has to move out of its test, because two tests now need it. I make it a set at the top, beside the default strings. A set would silently merge two constants with the same value, so the existing test also requires a size of seven. The upper limit of the own range and the first status word belong together as well, and so do the last catalogue code and the first own code. Two static assertions state that these ranges adjoin, which holds for the present values: 1262 is followed by 1263, and 0x5FFF by 0x6000.

The collecting loop already exists in a small form. The English coverage test builds its expected set by walking the codes up to kLastSlot and keeping those whose Serbian text is not the default. I let that test use the same helper with the bounds 0 and kLastSlot. The resulting set is the same, so the size assertion of 370 plus 197 that follows the extra ranges keeps its meaning.

Very large codes deserve one more thought. A ResultCode has 32 bits, and a table keyed on 16 bits would take 65596 for 60, because 65596 is 65536 plus 60. The present list contains 65535, 2147483648, 4294967282 and 4294967295. Of these, 2147483648 has zero in its low half, so it would expose a 16-bit key in Serbian, but the English lookup is not asked there. I extend the check to English for the listed codes above kLastSlot, and I add sums of a high bit and a documented code for both languages.

The condition on kLastSlot in that loop matters. The list also holds 625, 1000 and 1099, which have an English text and no Serbian one, so demanding the English default for the whole list would be wrong. Codes up to 1262 stay with the English coverage test, which knows the extra ranges.

The library mapping has a different weakness. The loop over -99 to 0 requires that each result lies between 1000 and 1098, and afterwards that 99 distinct results were seen. Any permutation satisfies that. Suppose -70 and -60 were exchanged, so that -70 gave 1039 and -60 gave 1029. Both results are in range and all are distinct, so the loop passes, although the user would read the text of another failure.

The contract says that the codes count up in order, with -52 left out. I therefore keep a counter that starts at 1000 and advances once per mapped number, and I require equality with it. With the exchanged pair, the check at -70 now expects 1029, receives 1039 and fails. The counter does not advance for -52, so -53 gives 1046 and -51 gives 1047, as documented. I could have written the two offsets out as a formula, but that would probably repeat the implementation, and a slip copied into both would go unseen. The range and distinctness checks stay.

Outside -99 to 0, the mapping has a single answer, 1099. I walk 65535 numbers away from the range on each side, which includes any positive catalogue or own code that is passed in by mistake. I also test numbers close to INT_MIN and INT_MAX, where adding an offset before comparing could overflow. INT_MIN plus 99 is such a number. The walk starts at distance 1, so -100 and 1 are its first inputs, and -99 and 0 stay with the ordered loop.

The named catalogue codes are the next gap. The card facade and the front ends use names such as kUserPinOneTryLeft, whose value is 61, while a comparison by number says nothing about names. If 61 and 62 were exchanged between the two names, a holder with one try left would read that two remain. I list the seventeen names with a distinctive fragment of the Serbian text that the declaration gives beside each one. Fragments are enough because the declaration itself shortens some texts, and comparing complete texts is the reference catalogue's task. The fragments for 61 and 121 must differ, since both speak of one try, so one contains "unosa" and the other "Admin pin". The test also requires that no two names share a code.

The last promise is that the returned pointer refers to static storage. A lookup that wrote its text into a shared buffer would satisfy any test that copies or compares the text at once, and it would break a caller that holds two messages together. I keep each pointer with a copy of its text for all codes up to kLastOwnCode in both languages, and I compare them after the final lookup. With a shared buffer, the early pointers would then show the last text written. I check for null before copying, because building a string from a null pointer is undefined. I do not require equal pointers for repeated lookups, as nobody promises that.

I leave the reading of the reference file alone. It skips lines without a tab and keeps the first text for a repeated code, and being stricter there would rest on the contents of a data file, which would still have to be checked. The opening comment gains a short description of the wider coverage. The new loops make at most some hundred thousand cheap calls, so I expect no noticeable increase in running time.

@@ -2,7 +2,9 @@
  * Checks the error text lookups against a reference file and fixed examples: the Serbian table for
  * codes 0 to 1262, own codes above it, the English table with its extra ranges, and the mapping of
  * negative library error numbers onto codes 1000 to 1099. Any code without a text must give that
- * language's default string.
+ * language's default string. Above the catalogue, up to the last status word, the own codes alone
+ * have a text. The names given to catalogue codes must match their texts, and a returned text must
+ * stay intact through later lookups.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/ErrorMessages.h"
 
@@ -21,6 +25,15 @@
 constexpr ResultCode kLastSlot = 1262;
 const std::string kSerbianDefault = "Nedokumentovana greska";
 const std::string kEnglishDefault = "Undocumented error";
+
+// Status words that a card's refusal carries up as a code.
+constexpr ResultCode kFirstStatusWord = 0x6000;
+constexpr ResultCode kLastStatusWord = 0xFFFF;
+
+// Codes of our own, above the catalogue and below the status words.
+const std::set<ResultCode> kOwnCodes = {
+    kUserPinWrongTriesLeft, kAdminPinWrongTriesLeft, kNewPinRecordNotUpdated, kNewPinCardNotCleared,
+    kOutcomeUnknown,        kUserPinNoTriesLeft,     kAdminPinNoTriesLeft};
 
 // Reference copy of the Serbian catalogue, one "code<TAB>text" per line with a
 // line break written as the two characters \n. Kept apart from the compiled
@@ -47,6 +60,17 @@
     return entries;
 }
 
+// The codes from `from` through `to` for which the lookup gives something other than its default.
+// `to` must be below the largest ResultCode, or the loop would not end.
+std::set<ResultCode> CodesWithText(const char* (*lookup)(ResultCode), const std::string& fallback,
+                                   ResultCode from, ResultCode to) {
+    std::set<ResultCode> codes;
+    for (ResultCode code = from; code <= to; ++code) {
+        if (lookup(code) != fallback) codes.insert(code);
+    }
+    return codes;
+}
+
 TEST(GetErrorMessage, MatchesReferenceCatalogueForEverySlot) {
     const auto reference = LoadReferenceCatalogue();
     ASSERT_EQ(reference.size(), 370u);
@@ -70,11 +94,9 @@
 // status word passed on as a code can reach them.
 TEST(GetErrorMessage, OwnCodesHaveBothTextsOutsideTheCatalogue) {
     const auto reference = LoadReferenceCatalogue();
-    const ResultCode own[] = {kUserPinWrongTriesLeft,  kAdminPinWrongTriesLeft,
-                              kNewPinRecordNotUpdated, kNewPinCardNotCleared,
-                              kOutcomeUnknown,         kUserPinNoTriesLeft,
-                              kAdminPinNoTriesLeft};
-    for (const ResultCode code : own) {
+    // The set would merge two constants of the same value.
+    EXPECT_EQ(kOwnCodes.size(), 7u);
+    for (const ResultCode code : kOwnCodes) {
         SCOPED_TRACE(code);
         // Own codes lie strictly between 1262 and 0x6000.
         EXPECT_GT(code, kLastSlot);
@@ -86,6 +108,16 @@
     // 1299 and 0x6000 are not own codes, so they fall back to the default.
     EXPECT_EQ(std::string(GetErrorMessage(1299)), kSerbianDefault);
     EXPECT_EQ(std::string(GetErrorMessage(0x6000)), kSerbianDefault);
+}
+
+// Compares whole sets, so that a stray text and a missing one both show up, in a single failure.
+TEST(GetErrorMessage, OwnCodesAloneHaveATextAboveTheCatalogue) {
+    static_assert(kFirstOwnCode == kLastSlot + 1, "own codes start right after the catalogue");
+    static_assert(kLastOwnCode + 1 == kFirstStatusWord, "own codes end before the status words");
+    EXPECT_EQ(CodesWithText(GetErrorMessage, kSerbianDefault, kFirstOwnCode, kLastStatusWord),
+              kOwnCodes);
+    EXPECT_EQ(CodesWithText(GetErrorMessageEnglish, kEnglishDefault, kFirstOwnCode, kLastStatusWord),
+              kOwnCodes);
 }
 
 // Texts with a trailing space, a double space or a space after a line break must come back byte
@@ -114,6 +146,40 @@
     }
 }
 
+// The rest of the program uses these codes by name, so each name must stand for the text it
+// promises. A distinctive part of the text is enough; the reference file covers the full texts.
+TEST(GetErrorMessage, NamedCodesStandForTheirTexts) {
+    const struct {
+        ResultCode code;
+        const char* part;
+    } cases[] = {
+        {kCardAbsent, "Kartica nije prisutna"},
+        {kTokenInfoFailed, "informacija o kartici"},
+        {kOtherCardSerial, "Serijski broj kartice nije isti"},
+        {kCardSignatureInvalid, "Neispravan potpis kartice"},
+        {kUserPinBlocked, "pin kod korisnika je blokiran"},
+        {kUserPinOneTryLeft, "1 pokusaj unosa"},
+        {kUserPinTwoTriesLeft, "2 pokusaja unosa"},
+        {kBadLengths, "Svi potrebni podaci nisu ispravno uneti."},
+        {kAdminPinBlocked, "Admin pin je blokiran"},
+        {kAdminPinOneTryLeft, "1 pokusaj za Admin pin"},
+        {kAdminPinTwoTriesLeft, "2 pokusaja za Admin pin"},
+        {kNoModuleForCard, "Nema odgovarajuce biblioteke"},
+        {kReaderNotFound, "Selektovni citac nije pronadjen"},
+        {kPcscFailed, "PCSC funkcijama"},
+        {kUnknownCardType, "Tip kartice je nepoznat"},
+        {kNotImplemented, "Funkcija nije implementirana"},
+        {kReaderInfoFailed, "informacija o citacu kartica"},
+    };
+    std::set<ResultCode> seen;
+    for (const auto& c : cases) {
+        const std::string message = GetErrorMessage(c.code);
+        EXPECT_NE(message.find(c.part), std::string::npos)
+            << "code " << c.code << " gives \"" << message << "\", expected part: " << c.part;
+        EXPECT_TRUE(seen.insert(c.code).second) << "two names for code " << c.code;
+    }
+}
+
 TEST(GetErrorMessage, CodesSharingOneText) {
     // Each group lists codes that must share one text; *begin gives the smallest code, the one the
     // rest are compared against.
@@ -132,14 +198,23 @@
     for (ResultCode code : {6u, 28u, 29u, 33u, 37u, 39u, 58u, 59u, 625u, 1000u, 1099u, 1259u, 1263u,
                             1264u, 65535u, 2147483648u, 4294967282u, 4294967295u}) {
         EXPECT_EQ(GetErrorMessage(code), kSerbianDefault) << "code " << code;
+        // Up to the last slot, English has texts for some of these, such as 625.
+        if (code > kLastSlot) {
+            EXPECT_EQ(GetErrorMessageEnglish(code), kEnglishDefault) << "code " << code;
+        }
+    }
+    // A table keyed on 16 bits would take these for the documented code in their low half.
+    for (ResultCode low : {kSuccess, kUserPinBlocked, kLastSlot, kUserPinNoTriesLeft}) {
+        for (ResultCode high : {0x10000u, 0x80000000u}) {
+            const ResultCode code = high + low;
+            EXPECT_EQ(GetErrorMessage(code), kSerbianDefault) << "code " << code;
+            EXPECT_EQ(GetErrorMessageEnglish(code), kEnglishDefault) << "code " << code;
+        }
     }
 }
 
 TEST(GetErrorMessageEnglish, CoversEverySerbianCodeAndTheExtraFacilities) {
-    std::set<ResultCode> expected;
-    for (ResultCode code = 0; code <= kLastSlot; ++code) {
-        if (GetErrorMessage(code) != kSerbianDefault) expected.insert(code);
-    }
+    std::set<ResultCode> expected = CodesWithText(GetErrorMessage, kSerbianDefault, 0, kLastSlot);
     // Inclusive ranges of codes that have an English text but no Serbian one.
     const auto addRange = [&](ResultCode from, ResultCode to) {
         for (ResultCode code = from; code <= to; ++code) expected.insert(code);
@@ -187,6 +262,22 @@
     }
 }
 
+// The returned pointers refer to static storage: a caller may hold several texts at once. A lookup
+// that filled a shared buffer would show its last text through all of them.
+TEST(MessageLookups, TextsStayIntactThroughLaterLookups) {
+    std::vector<std::pair<const char*, std::string>> kept;
+    for (ResultCode code = 0; code <= kLastOwnCode; ++code) {
+        for (const char* text : {GetErrorMessage(code), GetErrorMessageEnglish(code)}) {
+            ASSERT_NE(text, nullptr) << "code " << code;
+            kept.emplace_back(text, text);
+        }
+    }
+    // Compared after the last lookup, each pointer against the copy taken when it was returned.
+    for (const auto& entry : kept) {
+        ASSERT_EQ(entry.first, entry.second);
+    }
+}
+
 // -99 maps to 1000, counting up to 1046 for -53; -52 is left out and gives 1099; -51 to 0 continue
 // at 1047 up to 1098; anything else, such as -100, 1 or INT_MIN, gives 1099.
 TEST(LibraryErrorToResult, RangeBoundaries) {
@@ -202,17 +293,33 @@
     }
 }
 
+TEST(LibraryErrorToResult, NumbersOutsideTheRangeGiveTheCatchAll) {
+    // Walks away from both ends of -99..0; the positive side includes the catalogue and own codes.
+    for (int distance = 1; distance <= 0xFFFF; ++distance) {
+        EXPECT_EQ(LibraryErrorToResult(-99 - distance), 1099u) << "error " << -99 - distance;
+        EXPECT_EQ(LibraryErrorToResult(distance), 1099u) << "error " << distance;
+    }
+    // Close to the limits of int, where an offset added before the comparison could overflow.
+    for (int error : {INT_MIN + 1, INT_MIN + 52, INT_MIN + 99, INT_MAX - 99, INT_MAX - 1}) {
+        EXPECT_EQ(LibraryErrorToResult(error), 1099u) << "error " << error;
+    }
+}
+
 TEST(LibraryErrorToResult, LibraryNumbersFillTheBlockWithoutCollisions) {
     // -99..0 except -52 is 99 numbers for the 99 codes 1000..1098.
     std::set<ResultCode> seen;
+    // The codes follow the numbers in order, and -52 uses none up.
+    ResultCode next = 1000;
     for (int error = -99; error <= 0; ++error) {
         if (error == -52) continue;
         const ResultCode code = LibraryErrorToResult(error);
+        EXPECT_EQ(code, next) << "error " << error;
         EXPECT_GE(code, 1000u);
         EXPECT_LE(code, 1098u);
         // Every mapped code must also have an English text.
         EXPECT_NE(GetErrorMessageEnglish(code), kEnglishDefault) << "error " << error;
         seen.insert(code);
+        ++next;
     }
     // 99 distinct codes from 99 inputs means no two library numbers share a code.
     EXPECT_EQ(seen.size(), 99u);
